The console test for WriteText says that text appears as its characters whatever the console code page, but it runs on a single console in whichever code page the machine gives it. On a machine whose consoles default to UTF-8, writing the raw bytes would pass as well. The test should show the same text correctly on consoles set to 437, 866, 1252 and UTF-8, and a failure should name the code page. The other half of the behaviour also needs a check here: text sent to a pipe must arrive byte for byte, including a lone surrogate and an invalid byte.

The opening comment promises that text appears as the characters it holds "whatever the ANSI and console code pages". The test does not back up the console part of that promise. The OwnConsole constructor calls FreeConsole and AllocConsole and then opens CONOUT$, without ever choosing an output code page. The test makes one such console and runs its cases there, so the code page is whatever the system gives a new console.

That matters because the code page decides whether a wrong WriteText gets caught. WriteText is meant to hand a console UTF-16, since a console otherwise interprets bytes in its own code page. If it regressed to writing the UTF-8 bytes directly, a console in code page 866 would show garbage, but a console in code page 65001 would probably show most text correctly. The test would then pass or fail depending on the machine.

The case "Ελένη 日本語 Zoë" shows this well. Its first letter is U+0395, which is the bytes CE 95 in UTF-8. Written raw to a console in 866, those two bytes appear as ╬Х, and in 1252 as Î•, while a UTF-8 console can show Ε. With the present single console, a raw-byte WriteText is caught only if the default code page is not UTF-8. Once the test sets 437, 866, 1252 and CP_UTF8 itself, the same wrong output fails on the first three on any machine. The correct output, beginning with L"\x0395\x03BB", is expected on all four.

Four pages are worth having because there is more than one way to go wrong. Converting the text to the console's code page would work for Russian names on 866 and for Zoë on 1252, yet 866 has no Greek letters at all. A single fixed page would pin down one mistake and leave the others to chance. I leave out the East Asian pages, because character widths and read-back may probably behave differently there, and that is a matter of the console rather than of WriteText.

The code page belongs in the OwnConsole constructor, through SetConsoleOutputCP right after AllocConsole. If that call fails, the constructor returns before it opens the screen, so Stream() stays null and the existing ASSERT_NE reports it. The message then has to say which code page was wanted, because "no console" alone would mislead. I add the code page to the EXPECT_EQ message too, since the text by itself no longer identifies a failing run.

I considered keeping one console and switching its code page between rounds. The cases are written one after another from wherever the cursor stands, so later rounds would start at other columns. A double-width character that does not fit at the end of a row moves to the next one and probably leaves a blank cell behind, which would break the comparison for reasons unrelated to WriteText. Moving the cursor back to the top is worse, because correct text left from an earlier round could hide a failure. A fresh OwnConsole for each code page gives every round the same blank screen and the same layout as today.

The other half of the contract is that WriteText passes bytes unchanged when the stream is not a console, and that includes a pipe on Windows. It fits beside the console test because both depend on WriteText telling the two kinds of stream apart. A pipe from _pipe needs no temporary file and no cleanup on disk, and io.h and fcntl.h are already included. I open it with _O_BINARY and the stream with "wb", so the C runtime does not translate line ends and any changed byte comes from WriteText.

The pipe inputs should be ones that a round trip through UTF-16 or a code page would damage. "name \xED\xA0\x80.txt\n" is 13 bytes and holds a lone surrogate in WTF-8. A strict conversion would replace or reject the three surrogate bytes, whereas the test expects the same 13 bytes back. "\xFF\r\n" is not valid in either encoding and also checks that a line end stays two bytes. An ordinary Cyrillic name covers the everyday case.

Reading back has one trap, which is that the pipe only reports its end once the writing side is closed. The helper therefore closes the stream first, which also flushes it, and then calls _read until it returns nothing more. The texts are far smaller than the 4096-byte pipe, so writing everything before reading cannot block. If the pipe or its stream cannot be made, the helper records a failure and returns an empty string, so WriteText is never called with a null stream.

@@ -1,5 +1,6 @@
 // What ravelin-convert shows a person on a Windows console: its text, UTF-8 (WTF-8) as names
 // are carried, appears as the characters it holds, whatever the ANSI and console code pages.
+// Through a pipe, where a script may read it, the same text goes byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal.h"
 
@@ -16,9 +18,10 @@
 // A console of this process's own, written through a C stream and read back from its screen.
 class OwnConsole {
  public:
-  OwnConsole() {
+  // The console's output code page is `code_page`; without it there is no stream.
+  explicit OwnConsole(UINT code_page) {
     FreeConsole();
-    if (!AllocConsole()) {
+    if (!AllocConsole() || !SetConsoleOutputCP(code_page)) {
       return;
     }
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -58,9 +61,29 @@
   std::FILE* stream_ = nullptr;
 };
 
+// The bytes that come out of a pipe when WriteText writes `text` into it. The text has to fit
+// in the pipe: it is read only once the writing end is closed.
+std::string ThroughPipe(std::string_view text) {
+  int ends[2] = {-1, -1};
+  std::FILE* stream =
+      _pipe(ends, 4096, _O_BINARY) == 0 ? _fdopen(ends[1], "wb") : nullptr;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  WriteText(stream, text);
+  std::fclose(stream);
+  std::string bytes;
+  char buffer[256];
+  int got = 0;
+  while ((got = _read(ends[0], buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  _close(ends[0]);
+  return bytes;
+}
+
 TEST(WriteText, ShowsUtf8OnAConsoleAsItsCharacters) {
-  OwnConsole console;
-  ASSERT_NE(console.Stream(), nullptr) << "no console";
   struct Case {
     std::string text;
     std::wstring shown;
@@ -71,10 +94,28 @@
       {"Ελένη 日本語 Zoë", L"\x0395\x03BB\x03AD\x03BD\x03B7 \x65E5\x672C\x8A9E Zo\x00EB"},
       {"\xF0\x9F\x98\x80 a\\ud800", L"\xD83D\xDE00 a\\ud800"},
   };
-  for (const Case& c : cases) {
-    const COORD from = console.Cursor();
-    WriteText(console.Stream(), c.text);
-    EXPECT_EQ(console.Shown(from, c.shown.size()), c.shown) << c.text;
+  const UINT code_pages[] = {437, 866, 1252, CP_UTF8};
+  for (const UINT code_page : code_pages) {
+    // A fresh console each time: the cases stand at the same columns of an empty screen.
+    OwnConsole console(code_page);
+    ASSERT_NE(console.Stream(), nullptr) << "no console with code page " << code_page;
+    for (const Case& c : cases) {
+      const COORD from = console.Cursor();
+      WriteText(console.Stream(), c.text);
+      EXPECT_EQ(console.Shown(from, c.shown.size()), c.shown)
+          << c.text << " with code page " << code_page;
+    }
+  }
+}
+
+TEST(WriteText, PassesBytesThroughAPipeAsTheyAre) {
+  const std::string texts[] = {
+      "ravelin-convert: Вика.txt: I/O error 123.\n",
+      "name \xED\xA0\x80.txt\n",  // a lone surrogate, as WTF-8 carries it
+      "\xFF\r\n",                 // no UTF-8 at all
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ThroughPipe(text), text);
   }
 }
 
